The change feed tests only ever write reminders when they check what is recorded and what a context follows. Favorites live in the same store, yet if their rows stopped leaving a trace, or were numbered apart from reminders, no check here would fail, and the other process would silently show stale favorites.

Please cover favorites too: their inserts, updates and deletes appear in the feed in order among those of reminders and are pruned together with them. An open context follows a favorite inserted or updated elsewhere, and an upgraded store records favorite updates.

The checks that read the feed in this test class do so after writes to Reminder rows. In the row-by-row test, the batch written behind the context's back ends with an insert into Reminder, and the later round writes 'theirs too' into another reminder. The upgrade test ends by updating the reminder with pk 5 and expecting exactly one entry for it. None of these places writes a favorite and then asks the feed or the context about it.

That matters because the store holds two record types, Favorite and Reminder, and the feed is kept by triggers. Triggers belong to one table, so Favorite probably has a set of its own that can break independently. If that set went missing, a context that relies on the feed would never reread the favorite, and the present expectations would still hold.

The upgrade test shows the gap concretely. Today, the update of reminder 5 yields the single line "Reminder 5 2 33333333-3333-4333-8333-333333333333", and a missing Favorite trigger would not alter that. With a second statement that sets the category of favorite 1, the expected list gains "Favorite 1 2 44444444-4444-4444-8444-444444444444" after the reminder's line. Without a trigger on Favorite the list would have one element instead of two, and the comparison would fail.

For the feed itself I want a separate case rather than more writes in an existing one. It saves one reminder through a container, then uses a plain connection to insert favorite 7, update the reminder, update the favorite, delete the reminder and delete the favorite. That gives six entries that alternate between the two types, with operations 1, 1, 2, 2, 3, 3. If each type were numbered or returned separately, the alternation would break, so the order of the list is the actual check. I also compare the latest sequence number with start + 6, which pins one number per write across both types.

The same six entries serve for reading part way and for pruning. A reader at start + 3 must get the last three lines, beginning with the favorite's update. Pruning with a keep of 2 must drop 4 entries, because the limit counts entries of either type together. After that, a reader at start + 3 has missed something and must get no list, while a reader at start + 4 still gets the two deletes. If the limit applied to each type separately, only one entry of each type would go, and the returned count would be 2 instead of 4.

On the context side, `changesSince` takes the entity to ask about, so I can question it about favorites without knowing the Favorite class. I take the description from `NudgeboxStore::schema()`, whose documented order is Favorite then Reminder. Including a header for the class would only buy typed accessors, and a row id with a change kind is enough here. A small helper turns the history into lines of kind and row id. It returns the line "history lost" when the context no longer knows the history, so a failed comparison says which of the two went wrong.

In the row-by-row test, the favorite goes into the same batch as the reminder changes. After the refresh, the favorite history since `before` must be one insert of row 1, which reads "-1 1" because `inserted` is -1. The existing reminder expectation stays as it is, so it now also shows that the favorite does not leak into the reminders' history. In the later round, an update of that favorite follows 'theirs too', and the history since `middle` must be one reload of row 1, "-3 1". The reminders seen must still be just "theirs" and "theirs too".

I leave out a favorite's removal on the context side. The helper prints the row id of the record, and I am not sure that a record keeps its row id once the context has dropped it, so that would first have to be checked. The delete is still covered at feed level, where the entry carries its own pk and the id text of the deleted row.

All favorites are written with an explicit pk, so the expectations do not depend on which row id SQLite would hand out. Their ids are well-formed UUIDs, because a malformed one may be repaired and written back by the context, which would add an entry that the test did not cause. For the reminder I read the row id and `idText()` from the saved record, since its UUID is random.

Nothing outside the tests has to change, because `since`, `prune`, `latestSeq` and `changesSince` already offer what these checks need. All the existing expectations remain. The upgrade comparison is the only one whose expected value grows, and it still requires the reminder's line first.

@@ -21,6 +21,23 @@
     for (const auto& e : entries)
         lines << QStringLiteral("%1 %2 %3 %4").arg(e.entity).arg(e.pk).arg(int(e.op)).arg(e.id);
     return lines;
+}
+
+// The schema lists Favorite first, then Reminder.
+const EntityDescription& favoriteEntity() {
+    return *NudgeboxStore::schema().at(0);
+}
+
+// A context's changes of one record type as "what pk", or one line saying they are not known.
+QStringList changedRows(const ModelContext& context, quint64 generation,
+                        const EntityDescription& entity) {
+    QStringList lines;
+    const bool known =
+        context.changesSince(generation, entity, [&](const ModelContext::Change& change) {
+            const qint64 pk = change.record->persistentModelID().rowId;
+            lines << QStringLiteral("%1 %2").arg(change.what).arg(pk);
+        });
+    return known ? lines : QStringList{QStringLiteral("history lost")};
 }
 } // namespace
 
@@ -104,6 +121,39 @@
         QVERIFY(!ChangeFeed::since(*db, -1));
     }
 
+    // Favorites leave their trace as reminders do: both record types are numbered in one
+    // sequence, read in the order of the writes and pruned together.
+    void favoritesAndRemindersShareOneSequence() {
+        auto container = open();
+        QVERIFY(container);
+        auto db = raw();
+        QVERIFY(db);
+        const qint64 start = ChangeFeed::latestSeq(*db);
+
+        auto work = reminder("work");
+        container->mainContext()->insert(work);
+        QVERIFY(container->mainContext()->save());
+        const qint64 pk = work->persistentModelID().rowId;
+        QVERIFY(db->exec("INSERT INTO Favorite (pk, category, id) "
+                         "VALUES (7, 'Pets', '00000000-0000-4000-8000-000000000002');"
+                         "UPDATE Reminder SET completed = 1 WHERE text = 'work';"
+                         "UPDATE Favorite SET category = 'Work' WHERE pk = 7;"
+                         "DELETE FROM Reminder WHERE text = 'work';"
+                         "DELETE FROM Favorite WHERE pk = 7"));
+
+        const QString r = QStringLiteral("Reminder %1 %3 %2").arg(pk).arg(work->idText());
+        const QString f = QStringLiteral("Favorite 7 %1 00000000-0000-4000-8000-000000000002");
+        const QStringList expected{r.arg(1), f.arg(1), r.arg(2), f.arg(2), r.arg(3), f.arg(3)};
+        QCOMPARE(describe(*ChangeFeed::since(*db, start)), expected);
+        QCOMPARE(ChangeFeed::latestSeq(*db), start + 6);
+        QCOMPARE(describe(*ChangeFeed::since(*db, start + 3)), expected.mid(3));
+
+        // What pruning keeps is counted over both types.
+        QCOMPARE(ChangeFeed::prune(*db, 2), 4);
+        QVERIFY(!ChangeFeed::since(*db, start + 3));
+        QCOMPARE(describe(*ChangeFeed::since(*db, start + 4)), expected.mid(4));
+    }
+
     // Pruning keeps the newest entries; a reader that fell behind it is told to read
     // everything, and a container in that position still ends up with the store's rows.
     void aReaderBehindThePruningReadsEverything() {
@@ -163,7 +213,9 @@
                          "UPDATE Reminder SET text = 'r7 again' WHERE text = 'r7';"
                          "DELETE FROM Reminder WHERE text = 'r300';"
                          "INSERT INTO Reminder (category, completed, id, orderIndex, text) "
-                         "VALUES ('Pets', 0, '00000000-0000-4000-8000-000000000001', 3, 'new')"));
+                         "VALUES ('Pets', 0, '00000000-0000-4000-8000-000000000001', 3, 'new');"
+                         "INSERT INTO Favorite (pk, category, id) "
+                         "VALUES (1, 'Pets', '00000000-0000-4000-8000-000000000002')"));
         QVERIFY(context->refreshFromStore());
         QStringList seen;
         QVERIFY(context->changesSince(
@@ -175,6 +227,9 @@
                  (QStringList{QStringLiteral("%1 r7 again").arg(ModelContext::Change::reloaded),
                               QStringLiteral("%1 r300").arg(ModelContext::Change::removed),
                               QStringLiteral("%1 new").arg(ModelContext::Change::inserted)}));
+        // The favorite of the same batch is news of its own type.
+        QCOMPARE(changedRows(*context, before, favoriteEntity()),
+                 QStringList{QStringLiteral("%1 1").arg(ModelContext::Change::inserted)});
         const auto results = query.results();
         QCOMPARE(results.size(), 500);
         QCOMPARE(results.last()->text(), QStringLiteral("new"));
@@ -186,6 +241,7 @@
         results[2]->setText("ours");
         QVERIFY(context->save());
         db->exec("UPDATE Reminder SET text = 'theirs too' WHERE text = 'r3'");
+        db->exec("UPDATE Favorite SET category = 'Work' WHERE pk = 1");
         const quint64 middle = context->generation();
         QVERIFY(context->refreshFromStore());
         seen.clear();
@@ -194,6 +250,8 @@
                 seen << static_cast<const Reminder*>(change.record.get())->text();
             }));
         QCOMPARE(seen, (QStringList{"theirs", "theirs too"}));
+        QCOMPARE(changedRows(*context, middle, favoriteEntity()),
+                 QStringList{QStringLiteral("%1 1").arg(ModelContext::Change::reloaded)});
         QCOMPARE(results[2]->text(), QStringLiteral("ours"));
 
         // Only rows the feed names are read again: an edit slipped past it stays unseen until
@@ -291,9 +349,11 @@
         QVERIFY(container);
         auto db = raw();
         const qint64 seq = ChangeFeed::latestSeq(*db);
-        QVERIFY(db->exec("UPDATE Reminder SET completed = 1 WHERE pk = 5"));
+        QVERIFY(db->exec("UPDATE Reminder SET completed = 1 WHERE pk = 5;"
+                         "UPDATE Favorite SET category = 'Work' WHERE pk = 1"));
         QCOMPARE(describe(*ChangeFeed::since(*db, seq)),
-                 QStringList{"Reminder 5 2 33333333-3333-4333-8333-333333333333"});
+                 (QStringList{"Reminder 5 2 33333333-3333-4333-8333-333333333333",
+                              "Favorite 1 2 44444444-4444-4444-8444-444444444444"}));
         QCOMPARE(storedScalar(path_, "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 };
